The registry tests mostly check values by writing and reading them through the same functions, so a change to the stored file format that still round-trips would pass unnoticed and make existing registry folders unreadable. Pin the documented format from both sides. Check the exact file contents for binary, number, string and default values, including after a retyped overwrite and after a killed writer. Check that a folder tree laid out by hand is readable here and from another process. Also cover expandable, multi-part and unterminated strings. Only the tests change.

The tests I am extending treat the registry emulation mostly as a closed box. A value goes in through RegSetValueExA or RegSetValueExW and comes back through a query function, and the two are compared. That proves the writer and the reader agree with each other, but not that either of them agrees with the folders users already have.

The platform header is explicit about the format: a value is a file named "=" plus the value name, holding a 32-bit little-endian type and then the bytes. Strings are kept in UTF-16LE, and the default value is the file called "=". That is a saved format, so it deserves checks that do not go through the code being checked.

The case-insensitivity test shows the gap well. It writes the byte 1 as CountInfo, then the byte 2 as COUNTINFO, and finally looks at the folder. It checks that "=CountInfo" exists and that the folder has one entry, but it does not look inside. If both the writer and the reader moved to a big-endian type, the file would hold 00 00 00 03 02, the query would still return 2, and the test would pass. With the contents compared as well, the only accepted file is 03 00 00 00 02.

The OutputDir value in the missing-keys test is a second example. The narrow text is 13 characters plus a terminator, so 14 bytes are passed in. In UTF-16 that is 28 bytes, and with the type in front the file should be 32 bytes long. The present lines assert only that the write succeeds and that a different name is not found, so storing the 14 narrow bytes unconverted would go unnoticed there. Comparing the file with the UTF-16 spelling of the same text settles it.

I want the expected bytes built independently of the registry. ValueFile writes the type one byte at a time from the low end and appends the data, so the little-endian order is stated in the test. FileBytes reads a file with a plain stream. I also spell out one REG_DWORD file byte by byte, so that a mistake in ValueFile cannot silently define the format.

The existing tests sit in keys of several depths, and I do not want to repeat every folder path next to them. StoredBytes therefore searches below a folder for the one file with a given name and expects exactly one match. This also catches a value that is stored twice. Three of the new tests use a short key whose folder path is written in full, so the location is pinned there as well. The case-insensitivity test already has its folder variable, so it can read the file directly.

An alternative is a ready-made registry folder checked in as test data. That would need files outside this one, and binary fixtures are hard to review. Building the tree inside the scratch folder keeps the expected bytes beside the check that uses them, and the fixture's scratch folder disposes of the result.

Reading is the other half. A test that only inspects files written by the emulation does not show that a tree from elsewhere can be read. I therefore create the folders and files with the standard library before any registry call is made, and then open the key under a different case. The tree holds a binary value, a UTF-16 string and a default value. The binary value is also read through RunProbe, because a child process has no state in common with the test and can only take the value from the files.

Once that hand-made tree has been read, I overwrite the binary value under another spelling. The header says that an existing value keeps its spelling, so the file "=Ready" must hold the new contents and "=READY" must not appear. This matters for folders that were prepared by something other than the emulation, where the first spelling did not come from a registry write.

Types need more than one case. REG_NONE, REG_BINARY, REG_DWORD and REG_QWORD are all stored as given, so a small table covers them and checks both the file and the query result. Overwriting eight binary bytes with a four-byte REG_DWORD is worth its own test, because a stale type or a leftover tail would show there. The file must then be exactly eight bytes long, four for the type and four for the number.

Strings have the subtler edge cases. REG_EXPAND_SZ must come back with its percent signs intact, since nothing in the header promises expansion. REG_MULTI_SZ contains terminators in the middle, so a conversion that stops at the first one would lose the second part. I use Cyrillic text in both, because then the UTF-8 and UTF-16 lengths differ in a way that plain ASCII does not show.

A string stored without a terminator is legal, and the header says that the narrow query adds one when the buffer has room. I store the three letters "fax" as six bytes through the wide function. With a larger buffer filled with 0xEE, the text must read as a proper C string. With exactly three bytes offered, the call must still succeed, report 3 and leave the fourth byte at 0xEE. I do not assert the reported size in the roomy case, since the header does not say whether the added terminator is counted.

The killed-writer test gains a check on the file itself once the child has been reaped. The file must equal the complete file for either the 60000-byte or the 90000-byte value. I compare inside EXPECT_TRUE because either outcome is acceptable, and I print only the file's size on failure. A temporary file may well survive the kill, so I look only for the value's own name and make no claim about the other entries.

All of this rests on documented behaviour, so I expect it to hold with the library as it stands. I leave out what the header does not settle, such as a file shorter than four bytes or the way odd characters in key names are spelled on disk. The existing checks stay as they are, and the opening comment has to mention that file contents are now covered too.

@@ -3,7 +3,9 @@
  * FAXDRIVER_REGISTRY, or otherwise under XDG_CONFIG_HOME, with one folder per predefined root and
  * each value in a file whose name starts with "=". The Registry fixture points that variable at a
  * scratch folder and restores it afterwards. The tests cover binary and string values,
- * case-insensitive names, access masks and missing keys. A helper program run through popen shows
+ * case-insensitive names, access masks and missing keys. They also compare the value files with
+ * the documented format byte for byte, and read a tree laid out by hand, because saved registry
+ * folders rest on that format. A helper program run through popen shows
  * that values are shared across processes, and a forked writer that is killed mid-write shows that
  * a reader never sees a half-written value.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +64,47 @@
     std::string saved_;
     bool hadValue_ = false;
 };
+
+// The contents a value's file must have: the type as 32 bits, low byte first, and then the data.
+// Built here byte by byte, so that the expectation does not come from the code under test.
+std::vector<BYTE> ValueFile(DWORD type, const void* data, size_t size)
+{
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(type >> shift));
+    const BYTE* first = static_cast<const BYTE*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+    return bytes;
+}
+
+// Reads a whole file without going through the registry. A file that cannot be opened is recorded
+// as a failure and reads as empty, which no value file is, as the type alone takes four bytes.
+std::vector<BYTE> FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a whole file without going through the registry.
+void PutFile(const fs::path& file, const std::vector<BYTE>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// The contents of the one file with this name anywhere below top. A second file of the same name
+// is a failure too, since a value must be stored only once.
+std::vector<BYTE> StoredBytes(const fs::path& top, const std::string& fileName)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.path().filename().string() == fileName) found.push_back(entry.path());
+    }
+    EXPECT_EQ(found.size(), 1u) << fileName;
+    return found.size() == 1 ? FileBytes(found.front()) : std::vector<BYTE>();
+}
 
 std::vector<BYTE> Pattern(size_t size, unsigned seed)
 {
@@ -94,6 +139,9 @@
         EXPECT_EQ(back[size], 0xEE);  // nothing written past the value
         back.resize(size);
         EXPECT_EQ(back, data) << size;
+        // On disk the value follows its type, and a shorter or longer earlier value leaves no
+        // trace.
+        EXPECT_EQ(StoredBytes(root(), "=CoverPagePout"), ValueFile(REG_BINARY, data.data(), size)) << size;
     }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A handle that has already been closed is refused, not reused.
@@ -145,6 +193,8 @@
     // Exactly one file shows that the overwrite did not leave a second file or a temporary file
     // behind.
     EXPECT_EQ(entries, 1u);  // no temporary left behind
+    // The file under the first spelling holds what was written under the second.
+    EXPECT_EQ(FileBytes(folder / "=CountInfo"), ValueFile(REG_BINARY, two, sizeof two));
 
     // Cyrillic names fold too; odd characters stay within their key.
     key = Create(HKEY_CURRENT_USER, "\xD0\xA4\xD0\x90\xD0\x9A\xD0\xA1\\a/b%c\\.hidden\\=x");  // "ФАКС\..."
@@ -170,6 +220,9 @@
     // sizeof folder includes the terminating null, so the stored REG_SZ carries its terminator.
     ASSERT_EQ(RegSetValueExA(key, "OutputDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder),
               ERROR_SUCCESS);
+    // The narrow function stores the text as UTF-16, terminator included.
+    const char16_t wideFolder[] = u"/var/log/fax/";
+    EXPECT_EQ(StoredBytes(root(), "=OutputDir"), ValueFile(REG_SZ, wideFolder, sizeof wideFolder));
     BYTE buffer[8];
     DWORD size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExA(key, "OutputDirectory", nullptr, nullptr, buffer, &size), ERROR_FILE_NOT_FOUND);
@@ -192,6 +245,9 @@
     // bytes.
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path), ERROR_SUCCESS);
     RegCloseKey(key);
+
+    // The default value has no name, so its file is called just "=".
+    EXPECT_EQ(StoredBytes(root(), "="), ValueFile(REG_SZ, path, sizeof path));
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "clsid\\{0}\\inprocserver32", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
     char narrow[260];
@@ -224,6 +280,113 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, EachTypeIsStoredAsItsNumberAndThenItsBytes)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "SoftWare\\Fax");
+    ASSERT_NE(key, nullptr);
+    const fs::path folder = fs::path(root()) / "HKEY_CURRENT_USER" / "SoftWare" / "Fax";
+    const BYTE data[] = {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0x80};
+    const struct {
+        const char* name;
+        DWORD type;
+        DWORD size;
+    } cases[] = {{"None", REG_NONE, 3}, {"Binary", REG_BINARY, 5}, {"Dword", REG_DWORD, 4}, {"Qword", REG_QWORD, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, data, c.size), ERROR_SUCCESS);
+        EXPECT_EQ(FileBytes(folder / (std::string("=") + c.name)), ValueFile(c.type, data, c.size));
+        BYTE back[sizeof data] = {};
+        DWORD type = 0xFFFF, size = sizeof back;
+        ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, back, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        ASSERT_EQ(size, c.size);
+        EXPECT_TRUE(std::equal(back, back + size, data));
+    }
+    // One file spelled out in full, so that the format does not rest on ValueFile alone.
+    const std::vector<BYTE> dword = {4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(FileBytes(folder / "=Dword"), dword);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, OverwriteReplacesTypeAndLength)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "SoftWare\\Fax");
+    ASSERT_NE(key, nullptr);
+    const fs::path folder = fs::path(root()) / "HKEY_CURRENT_USER" / "SoftWare" / "Fax";
+    const std::vector<BYTE> binary = Pattern(8, 5);
+    const BYTE dword[] = {1, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExA(key, "Mode", 0, REG_BINARY, binary.data(), 8), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "MODE", 0, REG_DWORD, dword, sizeof dword), ERROR_SUCCESS);
+    // Neither the old type nor the tail of the longer old value may remain.
+    EXPECT_EQ(FileBytes(folder / "=Mode"), ValueFile(REG_DWORD, dword, sizeof dword));
+    EXPECT_FALSE(fs::exists(folder / "=MODE"));
+    DWORD type = 0, size = 0;
+    ASSERT_EQ(RegQueryValueExA(key, "mode", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, ExpandableAndMultiPartStringsAreStoredInUtf16)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "SoftWare\\Fax");
+    ASSERT_NE(key, nullptr);
+    // The percent signs are plain text to the registry. The multi-part string has a terminator
+    // after each part and one more at the end, which is the literal's own.
+    const char expand[] = "%HOME%/\xD1\x84\xD0\xB0\xD0\xBA\xD1\x81";
+    const char16_t expandWide[] = u"%HOME%/\u0444\u0430\u043a\u0441";
+    const char multi[] = "\xD1\x84\xD0\xB0\xD0\xBA\xD1\x81\0two\0";
+    const char16_t multiWide[] = u"\u0444\u0430\u043a\u0441\0two\0";
+    const struct {
+        const char* name;
+        DWORD type;
+        const char* narrow;
+        DWORD narrowSize;
+        const char16_t* wide;
+        DWORD wideSize;
+    } cases[] = {{"Expand", REG_EXPAND_SZ, expand, sizeof expand, expandWide, sizeof expandWide},
+                 {"Multi", REG_MULTI_SZ, multi, sizeof multi, multiWide, sizeof multiWide}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.narrow), c.narrowSize),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(StoredBytes(root(), std::string("=") + c.name), ValueFile(c.type, c.wide, c.wideSize));
+        char back[64] = {};
+        DWORD type = 0, size = sizeof back;
+        ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, reinterpret_cast<BYTE*>(back), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        // Compared with lengths, because a C string comparison would stop at the first part.
+        EXPECT_EQ(std::string(back, size), std::string(c.narrow, c.narrowSize));
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, UnterminatedStringGetsATerminatorOnlyWhenThereIsRoom)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "SoftWare\\Fax");
+    ASSERT_NE(key, nullptr);
+    const BYTE text[] = {'f', 0, 'a', 0, 'x', 0};  // UTF-16LE without a terminator
+    ASSERT_EQ(RegSetValueExW(key, u"Open", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    EXPECT_EQ(StoredBytes(root(), "=Open"), ValueFile(REG_SZ, text, sizeof text));
+
+    // The buffer starts without any zero byte, so a terminator found in it was put there by the
+    // query.
+    std::vector<BYTE> buffer(16, 0xEE);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    ASSERT_EQ(RegQueryValueExA(key, "Open", nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
+    ASSERT_EQ(buffer[3], 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "fax");
+
+    // Room for the three letters only: still a success, and the byte behind them stays.
+    buffer.assign(16, 0xEE);
+    size = 3;
+    ASSERT_EQ(RegQueryValueExA(key, "Open", nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "fax");
+    EXPECT_EQ(buffer[3], 0xEE);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, FolderFollowsXdgConfigHome)
 {
     // With the override gone, the folder is taken from XDG_CONFIG_HOME, under faxdriver/registry.
@@ -258,6 +421,45 @@
     return output;
 }
 
+// The tree is made with plain file calls before the registry is first used, as a folder saved
+// earlier would be found.
+TEST_F(Registry, TreeLaidOutByHandIsReadHereAndByAChildProcess)
+{
+    const fs::path folder = fs::path(root()) / "HKEY_CURRENT_USER" / "SoftWare" / "Fax";
+    fs::create_directories(folder);
+    PutFile(folder / "=Ready", {3, 0, 0, 0, 0x0a, 0x00, 0xff});
+    PutFile(folder / "=Title", {1, 0, 0, 0, 0x44, 0x04, 'x', 0, 0, 0});  // U+0444, 'x', terminator
+    PutFile(folder / "=", {4, 0, 0, 0, 7, 0, 0, 0});
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\FAX", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    BYTE buffer[16] = {};
+    DWORD type = 0, size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExA(key, "ready", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), (std::vector<BYTE>{0x0a, 0x00, 0xff}));
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExA(key, "Title", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 4u);  // two bytes for the Cyrillic letter, one for 'x', one terminator
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "\xD1\x84x");
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), (std::vector<BYTE>{7, 0, 0, 0}));
+
+    int status = -1;
+    EXPECT_EQ(RunProbe("read 'software\\fax' READY", &status), "0a00ff");
+    EXPECT_EQ(status, 0);
+
+    // A write under another spelling goes into the file that was there.
+    const BYTE one[] = {1};
+    ASSERT_EQ(RegSetValueExA(key, "READY", 0, REG_BINARY, one, sizeof one), ERROR_SUCCESS);
+    EXPECT_EQ(FileBytes(folder / "=Ready"), ValueFile(REG_BINARY, one, sizeof one));
+    EXPECT_FALSE(fs::exists(folder / "=READY"));
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, ValueWrittenHereIsReadByAChildProcessAndBack)
 {
     HKEY key = Create(HKEY_CURRENT_USER, "SoftWare\\QUOBA\\ABC");
@@ -282,6 +484,8 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(back[0], 0x0a);
     EXPECT_EQ(back[2], 0x0c);
+    // The child read CountPout and wrote another value; the file of CountPout is as written here.
+    EXPECT_EQ(StoredBytes(root(), "=CountPout"), ValueFile(REG_BINARY, count, sizeof count));
     RegCloseKey(key);
 }
 
@@ -325,6 +529,12 @@
     // Reaping the killed child ensures the final check runs after the writer can no longer touch
     // the value.
     waitpid(writer, &status, 0);
+    // The file itself is one of the two whole values too. A temporary file may be left by the
+    // kill, so only the value's own file is looked at.
+    const std::vector<BYTE> file = StoredBytes(root(), "=CoverPageUI");
+    EXPECT_TRUE(file == ValueFile(REG_BINARY, first.data(), first.size()) ||
+                file == ValueFile(REG_BINARY, second.data(), second.size()))
+        << file.size();
     checkWhole();
     RegCloseKey(key);
 }
